The CImageObj tests write strip files with exactly four states, and each test loads a strip only into a fresh object. A wrong division by the state count, or leftovers from an earlier strip, could therefore go unnoticed. Please cover strips of one, two and three states in both directions, including the first state past the end. Also cover a second strip loaded over a first, and a failed load over a loaded strip, which must leave nothing to draw. State counts below 1 should be refused, and the reported count, direction and loaded flag should be checked too.

WriteStrip is the helper that makes the strip files, and it takes only a folder and a direction. The picture is 40 x 6 or 10 x 24, and the loop always paints four tiles. A test that wants a strip of another length has no way to ask for one, so the division of the picture by the state count is exercised for files with a single divisor.

That matters because the count is an argument of SetImage, and the size of a state follows from it. Code that divided by a fixed four would still give 10 x 6 for every strip this helper can write. The resource strip of three states at 73 x 22 is a useful second case, but it exists only in the stacked direction, and one picture says little about short strips.

I give WriteStrip a third parameter, `states`, with a default of 4. The existing calls keep their meaning, and the picture becomes 10 * states by 6, or 10 by 6 * states. With direction 1 and two states, the present lines can only produce 10 x 24, while the new ones produce 10 x 12. The tiles take the first colours of kStates, so state k has the same colour whatever the length of the strip.

The alternative is to keep the four-tile file and load it with another count. A 40 x 6 picture loaded as two states has tiles of 20 x 6, and each of those holds two of the colours. The expected pixel would then depend on the position inside the tile and on how the stretch samples at the seam. A file whose tiles match the count keeps every state flat, so the colour alone says which state was drawn.

The file name has to change along with the parameter. Today it is stacked.png or side.png, so two strips of one direction in the same folder would overwrite each other. With the count in the name, four states side by side go to side4.png and two stacked states go to stacked2.png. The comment about state 3 being stored at alpha 128 also needs a small correction, because a shorter strip has no state 3.

The new test for the division loops over both directions and over one, two and three states. It stops at three because those states are opaque, so the expected colour is simply the one in kStates. The half transparent state needs a blended value, and I leave that to the test that already handles it. Each strip must report its own count and a state size of 10 x 6, and each state must show its colour near the near corner and at the last pixel of the far corner.

The boundary is the state equal to the count. For a strip of two states, state 1 must come out as RGB(0, 200, 0) and state 2 must paint nothing. The header says that a state outside the strip draws nothing, so the test draws that state on a fresh canvas and compares the whole set of colours with kBack. A single stray pixel is enough to fail it. The strip of one state is the extreme case, where the tile is the entire picture and state 1 is already outside.

The second gap is reuse. The header states that SetImage replaces what was loaded, and that the object draws nothing when the image cannot be read or the count is below 1. I load four states side by side and then two stacked ones into the same object. If the old count survived, state 2 would still be accepted, so that state must now leave the canvas black. State 1 must then be green, and the count and direction must read 2 and 1. Changing the direction as well as the count means that a stale value of either one shows up.

The failure after a success needs its own rows, because an object that was never loaded draws nothing anyway and proves little about dropping an old strip. Each row first loads the good strip again, then tries either a missing file or the good file with zero states, and then draws state 0. If the earlier strip were kept, the canvas would show RGB(200, 0, 0) instead of staying black. I do not check the count after a failed load, because the header promises only that nothing is drawn.

The counts 0 and -1 also go to the object called `missing`, once with a readable file and once with resource 640. That resource loads with three states, so the refusal can come only from the count. `missing` is drawn onto the shared canvas a few lines later, so a wrongly accepted strip would have a chance to show there as well. Zero is the nearest refused value, and -1 guards against a check that looks only for zero.

The accessors get direct checks where their values are already known. The file test expects IsLoaded, a count of 4 and the direction it passed, and the resource test expects a count of 3 and kStacked. After Release the object must report that it is not loaded and must give a state size of 0 by 0, which is what the header documents for an object with nothing loaded. At present the lines after Release go straight to drawing, so a stale size would pass.

All of these expectations rest on the public interface of CImageObj and its documented results, so the class itself needs no change. I sample pixels inside the painted area rather than at its very first row and column, because I do not want the tests to depend on how the edge is sampled there. The rectangle in the division test has the 40 x 30 size that the existing file test uses, so the stretch factor is one that is already covered. What the tests pin down is which state is chosen and that nothing of an earlier strip remains.

@@ -20,20 +20,23 @@
 // Four flat state colours; state 3 is half transparent.
 const QColor kStates[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(255, 255, 255, 128)};
 
-// A 4-state strip of 10 x 6 tiles, side by side (direction 0) or stacked (1).
-std::string WriteStrip(const TempHome& home, int direction) {
+// A strip of 10 x 6 tiles in the first `states` colours of kStates (4 at most), side by side
+// (direction 0) or stacked (1).
+std::string WriteStrip(const TempHome& home, int direction, int states = 4) {
   // Four 10 x 6 tiles make a picture of 40 x 6 side by side and of 10 x 24 stacked, so both must
   // give back the same state size.
-  QImage img(direction ? 10 : 40, direction ? 24 : 6, QImage::Format_ARGB32);
+  QImage img(direction ? 10 : 10 * states, direction ? 6 * states : 6, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  // Source mode stores each colour with its own alpha rather than blending it, so state 3 is in
-  // the file at alpha 128.
+  // Source mode stores each colour with its own alpha rather than blending it, so state 3 of a
+  // four-state strip is in the file at alpha 128.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (int k = 0; k < 4; ++k) p.fillRect(direction ? QRect(0, 6 * k, 10, 6) : QRect(10 * k, 0, 10, 6), kStates[k]);
+  for (int k = 0; k < states; ++k)
+    p.fillRect(direction ? QRect(0, 6 * k, 10, 6) : QRect(10 * k, 0, 10, 6), kStates[k]);
   // The painter lets go of the picture before it is saved.
   p.end();
-  std::string path = home.Path(direction ? "stacked.png" : "side.png");
+  // The count is in the name, so strips of different lengths can lie in one folder.
+  std::string path = home.Path((direction ? "stacked" : "side") + std::to_string(states) + ".png");
   img.save(QString::fromStdString(path));
   return path;
 }
@@ -47,6 +50,9 @@
     ASSERT_TRUE(image.SetImage(CString::FromUtf8(path), 4, direction, u"png")) << direction;
     EXPECT_EQ(image.GetStateSize().cx, 10);
     EXPECT_EQ(image.GetStateSize().cy, 6);
+    EXPECT_TRUE(image.IsLoaded());
+    EXPECT_EQ(image.GetStateCount(), 4);
+    EXPECT_EQ(image.GetDirection(), direction);
     struct Row {
       int state;
       COLORREF expected;
@@ -65,12 +71,40 @@
   }
 }
 
+TEST(ImageObj, DividesAStripByItsStateCount) {
+  TempHome home;
+  EnsureGuiApp();
+  for (int direction : {0, 1}) {
+    for (int states : {1, 2, 3}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + " states " + std::to_string(states));
+      CImageObj image;
+      ASSERT_TRUE(image.SetImage(CString::FromUtf8(WriteStrip(home, direction, states)), states, direction, u"png"));
+      EXPECT_EQ(image.GetStateCount(), states);
+      EXPECT_EQ(image.GetStateSize().cx, 10);
+      EXPECT_EQ(image.GetStateSize().cy, 6);
+      for (int k = 0; k < states; ++k) {
+        const COLORREF expected = RGB(kStates[k].red(), kStates[k].green(), kStates[k].blue());
+        Canvas cv(40, 30, kBack);
+        image.DrawPng(&cv.dc, CRect(0, 0, 40, 30), k);
+        EXPECT_EQ(cv.At(1, 1), expected) << k;
+        EXPECT_EQ(cv.At(39, 29), expected) << k;
+      }
+      // The first state past the end.
+      Canvas past(40, 30, kBack);
+      image.DrawPng(&past.dc, CRect(0, 0, 40, 30), states);
+      EXPECT_EQ(past.Colours(), std::set<COLORREF>{kBack});
+    }
+  }
+}
+
 TEST(ImageObj, StacksAStripFromAPngResource) {
   EnsureGuiApp();
   CImageObj image;
   ASSERT_TRUE(image.SetImage(640u, 3, CImageObj::kStacked, u"png"));
   EXPECT_EQ(image.GetStateSize().cx, 73);
   EXPECT_EQ(image.GetStateSize().cy, 22);
+  EXPECT_EQ(image.GetStateCount(), 3);
+  EXPECT_EQ(image.GetDirection(), CImageObj::kStacked);
   const COLORREF states[3] = {RGB(0x2D, 0x8C, 0xF0), RGB(0x1C, 0x74, 0xD4), RGB(0x4A, 0xA0, 0xF6)};
   for (int k = 0; k < 3; ++k) {
     Canvas cv(80, 24, kBack);
@@ -102,12 +136,52 @@
   CImageObj missing;
   EXPECT_FALSE(missing.SetImage(CString::FromUtf8(home.Path("nope.png")), 4, 0, u"png"));
   EXPECT_FALSE(missing.SetImage(999999u, 3, 1, u"png"));
+  // Both pictures can be read, so only the count is wrong here.
+  const CString strip = CString::FromUtf8(WriteStrip(home, 0));
+  for (int states : {0, -1}) {
+    EXPECT_FALSE(missing.SetImage(strip, states, 0, u"png")) << states;
+    EXPECT_FALSE(missing.SetImage(640u, states, 1, u"png")) << states;
+  }
   // A released image has to draw like one whose loads failed: nothing.
   image.Release();
+  EXPECT_FALSE(image.IsLoaded());
+  EXPECT_EQ(image.GetStateSize().cx, 0);
+  EXPECT_EQ(image.GetStateSize().cy, 0);
   Canvas cv(20, 20, kBack);
   image.DrawPng(&cv.dc, CRect(0, 0, 20, 20), 0);
   missing.DrawPng(&cv.dc, CRect(0, 0, 20, 20), 0);
   EXPECT_EQ(cv.Colours(), std::set<COLORREF>{kBack});
 }
 
+TEST(ImageObj, ReplacesTheLoadedStripAndDropsItWhenALoadFails) {
+  TempHome home;
+  EnsureGuiApp();
+  const CString four = CString::FromUtf8(WriteStrip(home, 0));
+  const CString two = CString::FromUtf8(WriteStrip(home, 1, 2));
+  CImageObj image;
+  ASSERT_TRUE(image.SetImage(four, 4, 0, u"png"));
+  ASSERT_TRUE(image.SetImage(two, 2, 1, u"png"));
+  EXPECT_EQ(image.GetStateCount(), 2);
+  EXPECT_EQ(image.GetDirection(), 1);
+  // State 2 is blue in the first strip and lies outside the second.
+  Canvas cv(20, 20, kBack);
+  image.DrawPng(&cv.dc, CRect(0, 0, 20, 20), 2);
+  EXPECT_EQ(cv.Colours(), std::set<COLORREF>{kBack});
+  image.DrawPng(&cv.dc, CRect(0, 0, 20, 20), 1);
+  EXPECT_EQ(cv.At(10, 10), RGB(0, 200, 0));
+
+  struct Row {
+    const char* what;
+    CString path;
+    int states;
+  };
+  for (const Row& r : {Row{"missing file", CString::FromUtf8(home.Path("nope.png")), 4}, Row{"no states", four, 0}}) {
+    ASSERT_TRUE(image.SetImage(four, 4, 0, u"png")) << r.what;
+    EXPECT_FALSE(image.SetImage(r.path, r.states, 0, u"png")) << r.what;
+    Canvas after(20, 20, kBack);
+    image.DrawPng(&after.dc, CRect(0, 0, 20, 20), 0);
+    EXPECT_EQ(after.Colours(), std::set<COLORREF>{kBack}) << r.what;
+  }
+}
+
 }  // namespace
